On the statistics page, each shown mode lists a score line for every profile that has a score in it. With many profiles, the modes grow long and push the current profile's own statistics far down. Please show the ten best scores per mode instead. A player ranked lower must still find their own line, together with the score just ahead and the one just behind. A blank row should mark where lines are skipped, but if that would hide a single line, show the line instead. Modes with ten scores or fewer must look as they do today.

The Create event walks a mode's whole list today. For each mode that it does not skip, it adds a label row, reads the list's size into `n`, and adds one `kScore` row for each index from 0 to `n - 1`. Nothing bounds that loop, so the section is as long as the number of profiles with a score in that mode. The cost repeats for every shown mode, and the current profile's statistics only start after the last one.

The list itself is right and should stay complete. It holds entries of the form best, name and current flag, and the header comment states the order: best first, ties in profile-list order. What I want to change is how much of a finished list becomes rows. That makes the step between list and rows the place for the feature, not the step that gathers the scores.

I could trim the list while it is being filled, by dropping whatever falls past the tenth position. That loses exactly what the feature needs, because a profile pushed out of the list can no longer be shown with its neighbours. A profile's final position is also only known after every other profile has been read. Choosing the lines afterwards needs one extra scan for the flag, which is cheap for a page that is built once when it opens.

A plain cut at ten would be simpler still, but it would be a step backwards for the player. Today everyone finds their own line in a mode they have played, however far down it is. With a bare cut, the eleventh profile would open the page and see nothing of itself. So I keep the current profile's line and add one line on each side, which shows the score to beat and the score that is closest behind.

The selection works on zero-based positions. `top` is the smaller of the list's size and `kTopScores`, and those entries always come first. Then I look for the entry whose flag is set. If its position is below `top`, the line is already there and the mode is finished. The search answers -1 when the current profile has no score in that mode, and -1 is also below `top`, so the same test covers that case without a separate branch.

Otherwise a second range follows. It starts one position before the profile's own, but never before `top`, so no line appears twice. It ends one position after the profile's own, but never past the end of the list, so the last profile simply has no line behind it. When the second range starts later than `top`, entries have been left out, and a blank row separates the two groups. Without it, the tenth score and, say, the seventeenth would look like neighbours.

One case deserves special care. If exactly one entry lies between the two groups, a blank row would take the place of a single score line and save no row at all. In that case I move the start of the second range back to `top`, so the line itself is shown and the list reads on without a break. A blank row between score lines therefore always stands for at least two missing entries.

Take a mode in which 25 profiles have a score and the current one is eighteenth. The present loop adds 25 score rows. Under the new code `top` is 10 and the own position is 17, so the second range runs from 16 up to but not including 19. The mode gets places one to ten, a blank row, and places seventeen to nineteen, which is 14 rows after the label.

Now put the current profile thirteenth among the same 25. Its position is 12, so the second range would start at 11 and leave out only position 10. The start moves back to 10, the end is 14, and the mode shows places one to fourteen with no gap. If the current profile is fourth, or has no score in the mode, just the ten best appear. With seven scores, `top` is 7 and all seven rows come out as they do now.

The cut counts lines, not distinct scores. If the tenth and eleventh scores are equal, the one later in profile-list order falls outside the ten. I accept that, because stretching the cut over ties would bring back the unbounded length when many profiles share a low score. The current profile is not harmed by it, since its own line is shown in any case.

The shape of `stat` stays the same: a score row still carries the formatted score, the name and the flag, and the separator is the existing blank kind. Moving the construction of a score row into `Rows` lets both ranges build it the same way. The formatter is still reached through its global, so a rebound `format_number_string` keeps working, though it now runs only for the lines that are shown. The code that draws the page probably handles each row by its kind, but it still has to be checked that a blank row between score rows looks right there. The header comment promises every profile's best score, so it has to change too.

Tests should pin the boundaries. A mode with exactly ten scores must give ten rows and no extra blank, and eleven scores with the current profile first must give ten. With a longer list, the current profile at places eleven, twelve and thirteen must give an unbroken run, and place fourteen must be the first to produce the blank row. Two more cases are worth having: the current profile in last place, where the rows end with its own line, and a current profile without a score in the mode.

@@ -1,7 +1,9 @@
-// The statistics page's rows, built once when the page opens: every profile's best score per
-// shown mode (best first, ties in profile-list order), then the current profile's statistics.
+// The statistics page's rows, built once when the page opens: the profiles' best scores per
+// shown mode (best first, ties in profile-list order; the top of the list, and the current
+// profile's surroundings when it stands lower), then the current profile's statistics.
 // Each row of `stat` is [kind, ...]: a title, a label, a value, a blank, or a score line
 // [4, score text, profile name, 1 when it is the current profile else 0].
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 namespace {
 enum RowKind { kTitle = 0, kLabel = 1, kValue = 2, kBlank = 3, kScore = 4 };
 constexpr int kRelaxed = 3, kImpossible = 5;
+
+// The score lines of a mode: the best kTopScores, then, when the current profile stands below
+// them, its own line with up to kNearScores lines before and after it.
+constexpr int kTopScores = 10;
+constexpr int kNearScores = 1;
 
 // One statistic: a label (two texts joined by " - " when second is set) and its key.
 struct StatRow {
@@ -83,6 +90,12 @@
         m_rows[m_count++] = row;
     }
     void Blank() { Add(kBlank, ""); }
+    // The score line of a mode's entry [best, name, current flag].
+    void Score(const Value& entry)
+    {
+        const Value text = ksl::call(m_c, m_c.global()[v::format_number_string], entry[0]);
+        Add(kScore, text, entry[1], entry[2]);
+    }
     // A label row and the statistic's value row.
     void Stat(const Value& label, const char* key, bool time)
     {
@@ -139,6 +152,40 @@
     }
     return table;
 }
+
+// The position of the current profile's entry in a mode's list; -1 when it has no score there.
+int OwnPosition(ksl::Frame& c, const Value& list, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Value entry = ksl::ds_list_find_value(c, list, k);
+        if (entry[2] == Value(1)) return k;
+    }
+    return -1;
+}
+
+// The score lines of the entries from first up to, but not including, end.
+void AddScoreRange(ksl::Frame& c, Rows& rows, const Value& list, int first, int end)
+{
+    for (int k = first; k < end; ++k) rows.Score(ksl::ds_list_find_value(c, list, k));
+}
+
+// The score lines one mode shows (see kTopScores), with a blank row where entries between the
+// two groups are left out.
+void AddScores(ksl::Frame& c, Rows& rows, const Value& list)
+{
+    const int count = ksl::ds_list_size(c, list).i32();
+    const int top = std::min(count, kTopScores);
+    AddScoreRange(c, rows, list, 0, top);
+
+    const int own = OwnPosition(c, list, count);
+    if (own < top) return;  // already shown, or no score in this mode
+    int first = std::max(top, own - kNearScores);
+    const int end = std::min(count, own + kNearScores + 1);
+    // A blank in place of a single entry would save no row: show the entry.
+    if (first == top + 1) first = top;
+    if (first > top) rows.Blank();
+    AddScoreRange(c, rows, list, first, end);
+}
 }  // namespace
 
 KSL_OBJECT_EVENT(stats_obj, Create, 0)
@@ -158,13 +205,7 @@
     for (int m = 0; m < modes; ++m) {
         if (m == kRelaxed || (m == kImpossible && !impossible)) continue;
         rows.Add(kLabel, modeNames[m]);
-        const Value list = ksl::ds_map_find_value(c, table, saveNames[m]);
-        const int n = ksl::ds_list_size(c, list).i32();
-        for (int k = 0; k < n; ++k) {
-            const Value entry = ksl::ds_list_find_value(c, list, k);
-            rows.Add(kScore, ksl::call(c, c.global()[v::format_number_string], Value(entry[0])), Value(entry[1]),
-                         Value(entry[2]));
-        }
+        AddScores(c, rows, ksl::ds_map_find_value(c, table, saveNames[m]));
         rows.Blank();
     }
     rows.Blank();
